ErrorSums keeps its running totals of the squared prediction errors in two parallel vectors, m_sums and m_weightedSums. They must have the same length, are filled in step, and are read at the same positions. The subtraction of two totals that yields the sum over a stretch of frames is written out by hand three times in before() and from(). Please simplify this so that the two totals of a frame belong together and the subtraction has one home. This is a refactoring only: before() and from() must return exactly the values they return today.

ErrorSums answers two questions about a frame: how large the mean squared error is in the framesBefore frames before it, and how large the falling-weighted mean is in the framesFrom frames from it on. Both rest on prefix sums. m_sums holds the sum of the squares before each position, and m_weightedSums holds the same sum with each square multiplied by its index. The sum over any stretch is then the difference of two entries.

The arithmetic is sound, but its structure says less than it should. The two vectors are really one table with two columns, and the constructor has to size the second from the first to keep them equally long. The same difference pattern then appears once in before() and twice in from(), each time with its own offset added to or subtracted from the index. A slip in one of those offsets would compile and would only shift the means slightly, which is hard to notice in a detector that compares ratios.

I make the pair a small private struct, Sums, with the members plain and weighted, and keep a single vector of it. A private function, between(begin, end), returns the difference of two entries for both columns. before() then asks for the stretch from frame - framesBefore up to frame and uses plain, while from() asks for the stretch from frame up to frame + framesFrom and uses both members. The stretches read as frame ranges, in the same half-open form that the constructor already uses for its own range.

A helper that takes a vector and two positions would also remove the repeated subtraction, but from() would still call it twice with identical positions, and the two vectors would still have to be kept in step. I also considered letting between() shift the weights so that they count from the start of the stretch. Only from() needs that, so the shift stays there, next to the formula that explains it. before() does get a weighted difference that it ignores, which costs one subtraction and is not worth a second function.

The results have to be identical, not merely close, because attack detection compares such means with thresholds and a rounding difference could probably tip a borderline frame. So I keep every floating-point expression in its present form. The accumulation still adds squares[i] * static_cast<double>(i) to the previous weighted total within one expression, and the product of the start index and the plain sum is still subtracted from the weighted sum within one expression. Splitting either into separate statements could change whether a compiler fuses the multiplication and the addition.

An example shows the weighting. Take m_begin as 100 and a single squared error of 1.0 at frame 600, which has index 500. For from(600), the present lines find a sum of 1.0 and a weighted sum of 500.0, so fallen is 0.0 and the result is 1.0 divided by half of framesFrom. For from(599), the start index is 499, so fallen is 1.0 / framesFrom and the result is slightly smaller. The new lines obtain the same 1.0 and 500.0 from between() and pass them through the same formula, so both results stay as they are.

The index conversion needs some care. Today before() converts the frame first and then subtracts framesBefore from the index, whereas now the subtraction happens on the signed frame number and index() converts afterwards. Both give frame - framesBefore - m_begin, and the range of frames that may be asked for does not change. The first entry of the table must also still be zero. The vector constructor value-initialises its elements, and the members of Sums default to 0.0 besides, so that holds.

Nothing changes for callers: Attacks.cpp and BeatPlaces.cpp only use the optional frame that attackFrame returns. Sums and between() are private, so I would not test them directly. What a test should pin down is the exact frame that attackFrame gives for a synthetic onset, over silence and over a steady tone, since an error of one frame in either stretch would most likely show up there. Memory use stays at two doubles per entry, now side by side.

@@ -49,9 +49,7 @@
 public:
     /// Predicts the frames from `begin` up to `end` from the background before them.
     ErrorSums(const SongSamples &song, std::int64_t begin, std::int64_t end)
-        : m_begin(begin),
-          m_sums(static_cast<std::size_t>(end - begin + 1)),
-          m_weightedSums(m_sums.size())
+        : m_begin(begin), m_sums(static_cast<std::size_t>(end - begin + 1))
     {
         std::vector<double> errors(static_cast<std::size_t>(end - begin));
         std::vector<double> squares(errors.size());
@@ -64,27 +62,26 @@
                 squares[i] += errors[i] * errors[i];
         }
         for (std::size_t i = 0; i < squares.size(); ++i) {
-            m_sums[i + 1] = m_sums[i] + squares[i];
-            m_weightedSums[i + 1] = m_weightedSums[i] + squares[i] * static_cast<double>(i);
+            const Sums &previous = m_sums[i];
+            m_sums[i + 1] = {previous.plain + squares[i],
+                             previous.weighted + squares[i] * static_cast<double>(i)};
         }
     }
 
     /// The mean of the frames before `frame`.
     double before(std::int64_t frame) const
     {
-        const std::size_t at = index(frame);
-        return (m_sums[at] - m_sums[at - framesBefore]) / double{framesBefore};
+        return between(frame - framesBefore, frame).plain / double{framesBefore};
     }
 
     /// The mean of the frames from `frame` on. The weight falls from 1 to 0, so that the mean is
     /// largest where the sound begins.
     double from(std::int64_t frame) const
     {
-        const std::size_t at = index(frame);
-        const double sum = m_sums[at + framesFrom] - m_sums[at];
-        const double weighted = m_weightedSums[at + framesFrom] - m_weightedSums[at];
-        const double fallen = (weighted - static_cast<double>(at) * sum) / double{framesFrom};
-        return std::max(0.0, sum - fallen) / (double{framesFrom} / 2.0);
+        const Sums sums = between(frame, frame + framesFrom);
+        const auto start = static_cast<double>(index(frame));
+        const double fallen = (sums.weighted - start * sums.plain) / double{framesFrom};
+        return std::max(0.0, sums.plain - fallen) / (double{framesFrom} / 2.0);
     }
 
 private:
@@ -93,9 +90,22 @@
         return static_cast<std::size_t>(frame - m_begin);
     }
 
+    /// Sums over a stretch of frames.
+    struct Sums {
+        double plain = 0.0;    ///< of the squared errors
+        double weighted = 0.0; ///< the same, each times its index
+    };
+
+    /// The sums over the frames from `begin` up to `end`.
+    Sums between(std::int64_t begin, std::int64_t end) const
+    {
+        const Sums &first = m_sums[index(begin)];
+        const Sums &last = m_sums[index(end)];
+        return {last.plain - first.plain, last.weighted - first.weighted};
+    }
+
     std::int64_t m_begin;
-    std::vector<double> m_sums;         ///< of all frames before
-    std::vector<double> m_weightedSums; ///< the same, each times its index
+    std::vector<Sums> m_sums; ///< of all frames before
 };
 
 double energy(const SongSamples &song, std::int64_t begin, std::int64_t end)
